The text grid conformance cases always read with the same array capacity of 16 elements, more than the 12 nodes of the heights grid, and always scan with -9999 as the first no-data marker. The table therefore records nothing about a capacity that exactly fits a grid, one that is too small, or a marker the caller picks. Please cover the heights grid with exactly enough room, with one element too few and with a marker that also occurs as a height, and a two-value grid with too little room. Existing cases must keep their inputs and printed labels.

The helper `load` scans a text grid, reads it and prints every output. Two of the inputs that a real caller chooses are frozen inside it: `nmax`, the capacity handed to the read, is a local constant of 16, and `nodata1`, the first marker handed to the scan, is a local constant of -9999. A case can therefore vary the file content and the number of values per node, but neither of these two.

This matters because the heights grid is 4 by 3, so it has 12 nodes and always leaves four elements spare. The read never meets a capacity equal to the node count or below it. An array limit is a natural place for an off-by-one mistake, and an integer passed by reference is something that a 32-bit and a 64-bit build should be compared on. The conformance table exists for that comparison: both builds must print the same text, bit for bit.

The cause is that `nmax` plays two roles. It is the value passed to `BISPLES1`, and it is also the size of `v` and `w` and the bound of the loops that fill and print them. If I simply set `nmax` to 11, the arrays would shrink to 11 elements. A read that ignored its limit would then write outside the array, and the print loop would stop before the interesting element. So I separate the two roles: the arrays get a fixed size, `kRoom`, which stays 16, and `nmax` becomes only what the read is told.

With that split, a write past the stated limit stays inside the test's own memory and also becomes visible. Both arrays are filled with -1 before the read, and the print loop covers all `kRoom` elements, so an untouched element prints -1. The heights grid has at most 12 values to store and the new two-value grid has 4 per array, so even a read that ignored `nmax` completely should stay within 16 elements.

I make `nmax` and `nodata1` trailing parameters of `load` with the present values as defaults. A small options struct would also work, but for two values it adds more text than it saves. A second helper would duplicate the scan and print sequence, and the two copies could drift apart. With defaults, a call that passes only `out`, the number of values and the content still scans with -9999 and reads with 16. I leave `nodata2` fixed at 1e20, since none of the new cases needs to change it.

Here is what the heights grid gives. Today the read is told 16 and sixteen `v` lines are printed, whatever the case wants to examine. With a capacity of 12 the read is told exactly the node count, and elements 13 to 16 should still print -1. With 11 the read is told one element too few, and sixteen lines are still printed. If the nodes are stored row by row or column by column, the twelfth element belongs to a corner, and the corners hold 1.25, 5, .1 or no value at all. None of these is -1, so a value stored in element 12 would be distinguishable from the fill.

For the marker I choose -2, because the heights file contains -2 at 6.7 110.5. The node at 20 121 is absent from the file, so the grid then has one node without a line and one whose height equals the marker. Whether the second counts as missing is the library's decision, and `nanz` probably reflects it; the case records the answer without assuming it. I avoid -1 as the marker because it is also the fill value, and the printed elements would then be ambiguous. With the present code the marker is -9999, which does not occur in this file at all.

The two-value read is a separate branch with a second array, so it deserves its own short case. A 2 by 2 grid with a capacity of 3 is enough: its values run from 1.5 to 8.5, so a fourth element other than -1 in `v` or `w` shows at once. For the heights I give the file text a name, `kHeights`, so that the existing case and the three new ones use identical content. The text itself does not change, only where it is written.

Cases run in the order of their names, and they all use model 6, so I pick the names with care. The new ones sort after `text_grid_bad_line` and before `text_grid_two_values`. The case with the bad line therefore still runs first among the text grid cases and does not see a model left by a new one, and whatever follows this group still finds the model as `text_grid_two_values` leaves it.

These cases should pin down the printed `ierr`, `nzeil`, `nval` and the full arrays, equal in both builds. I write no expected error code into the test, because the table compares outputs and does not assert single values. One thing still has to be checked: if a reference text of the table is stored somewhere, it needs the new cases as well. The blocks that exist today keep their labels and their order.

@@ -1,4 +1,4 @@
-// Text grid files of both forms, written to a temporary file, scanned and read.
+// Text grid files of both forms, written to a temporary file, scanned and read, also with little room.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,10 +20,16 @@
   return ok ? name : "";
 }
 
-void load(const conformance::Out& out, int values, const std::string& content) {
+// Elements of the arrays handed to the read; no grid here has more nodes.
+const int32_t kRoom = 16;
+
+// Scans and reads content with one or two values per node. The read is told a capacity of nmax
+// elements (at most kRoom); nodata1 is the first no-data marker given to the scan.
+void load(const conformance::Out& out, int values, const std::string& content, int32_t nmax = kRoom,
+          double nodata1 = -9999.0) {
   const std::string path = temporary_file(content);
   const int32_t model = 6, lun = 44;
-  const double nodata1 = -9999.0, nodata2 = 1.0e20;
+  const double nodata2 = 1.0e20;
   int32_t nanz = -1, ierr = -1, nzeil = -1;
   if (values == 1) {
     BISPANA1(&model, path.data(), static_cast<palvek_len>(path.size()), &lun, &nodata1, &nanz, &ierr, &nzeil);
@@ -34,9 +40,8 @@
   out.integer("scan ierr", ierr);
   out.integer("scan nzeil", nzeil);
   out.integer("nanz", nanz);
-  const int32_t nmax = 16;
-  float v[nmax], w[nmax];
-  for (int k = 0; k < nmax; ++k) v[k] = w[k] = -1.0f;
+  float v[kRoom], w[kRoom];
+  for (int k = 0; k < kRoom; ++k) v[k] = w[k] = -1.0f;
   int32_t nval = -1;
   if (values == 1) {
     BISPLES1(&model, &nmax, v, &nval, &ierr, &nzeil);
@@ -46,7 +51,8 @@
   out.integer("read ierr", ierr);
   out.integer("read nzeil", nzeil);
   out.integer("nval", nval);
-  for (int k = 0; k < nmax; ++k) {
+  // The whole arrays, beyond nmax too: an element the read leaves alone shows -1.
+  for (int k = 0; k < kRoom; ++k) {
     out.real("v", v[k]);
     if (values == 2) out.real("w", w[k]);
   }
@@ -69,13 +75,15 @@
 
 // A 4 by 3 grid whose spacing along X comes from a point off the nodes (20/3 gives 3 cells of
 // 20/3), values in several notations, a node missing, one named twice.
+const char kHeights[] =
+    "* heights\n"
+    "0 100 1.25\n6.1 100 2.5E0\n13.4 100 375D-2\n20 100 5\n"
+    "0 110.5 -1\n6.7 110.5 -2\n13.3 110.5 -3\n20 110.5 -4\n"
+    "KOMMENTAR row 3\n"
+    "0 121 .1\n6.6667 121 .2\n13.3333 121 0.3\n13.3333 121 0.35\r\n";
+
 CONFORMANCE_CASE(text_grid_one_value) {
-  load(out, 1,
-       "* heights\n"
-       "0 100 1.25\n6.1 100 2.5E0\n13.4 100 375D-2\n20 100 5\n"
-       "0 110.5 -1\n6.7 110.5 -2\n13.3 110.5 -3\n20 110.5 -4\n"
-       "KOMMENTAR row 3\n"
-       "0 121 .1\n6.6667 121 .2\n13.3333 121 0.3\n13.3333 121 0.35\r\n");
+  load(out, 1, kHeights);
 }
 
 CONFORMANCE_CASE(text_grid_two_values) {
@@ -88,3 +96,23 @@
 CONFORMANCE_CASE(text_grid_bad_line) {
   load(out, 1, "0 0 1\n10 10 2\n10 0 3 4\n");
 }
+
+// The heights with room for exactly their 12 nodes.
+CONFORMANCE_CASE(text_grid_exact_room) {
+  load(out, 1, kHeights, 12);
+}
+
+// One element too few for the heights.
+CONFORMANCE_CASE(text_grid_short_room) {
+  load(out, 1, kHeights, 11);
+}
+
+// A no-data marker that the file also gives as a height (-2 at 6.7 110.5).
+CONFORMANCE_CASE(text_grid_other_nodata) {
+  load(out, 1, kHeights, kRoom, -2.0);
+}
+
+// Two values at each of 2 by 2 nodes, with room for 3.
+CONFORMANCE_CASE(text_grid_two_short_room) {
+  load(out, 2, "0 0 1.5 2.5\n10 0 3.5 4.5\n0 10 5.5 6.5\n10 10 7.5 8.5\n", 3);
+}
